`Text::asDouble` answers an infinity with the success status when the number in the text is beyond the range of a double, so "1e400" looks like a good value. The integer conversions answer the nearest bound with the overflow or underflow status, and `asDouble` should do the same. A spelled-out "inf" keeps its present answer.

The range rules for integers are also spread over two parsers and four narrowing conversions. They should exist once and apply to each target type directly. The signed conversions should skip the same leading blanks as `asUnsignedLong`; other integer results and statuses stay as they are.

`parseDouble` calls `strtod` and then looks at only two things: whether anything was parsed, and whether something other than blanks is left over. It never looks at `errno`. When the number is too large, `strtod` returns an infinity and sets `ERANGE`. `parseDouble` passes that infinity on without setting a problem, so the caller gets success.

This breaks the rule that the class states for its numeric conversions. The comment in `Text.h` says that an out-of-range number gives the nearest bound with the overflow or underflow status. `parseLong` and `parseUnsignedLong` follow that rule, and the double parser does not. An infinity that arrives with success can go into later arithmetic, and nothing tells the caller where it came from.

Take "1e400" with `asDouble`. Under the present lines `strtod` consumes the whole text, both failure tests pass, and the answer is an infinity with success. Under the new lines `errno` is `ERANGE` and the value is above `DBL_MAX`, so the answer is `DBL_MAX` with the overflow status. For "-1e400" the answer becomes `-DBL_MAX` with the underflow status, because this code calls passing the lower bound underflow.

I test `errno` together with the infinity, because neither is enough alone. A text that spells "inf" makes `strtod` return an infinity without `ERANGE`. That is what the text says, so it stays as it is. In the other direction, a C library may set `ERANGE` for a number very close to zero, such as "1e-400". The result there is zero or a tiny value, which is already the nearest answer, so I do not report it.

`errno` has to be cleared before the call, otherwise an `ERANGE` left by earlier code could be taken for ours. The check for trailing characters stays ahead of the range check. "1e400x" is therefore still a conversion failure with 0, and a range problem is only reported for text that is a number as a whole.

The second half of the work concerns the integers. `parseLong` uses `strtol` and `parseUnsignedLong` uses `strtoul`, and each has its own `ERANGE` test, its own 32-bit comparison and its own choice of bound. `asShort` and `asUnsignedShort` call `asLong` and clamp the result, while `asChar` and `asUnsignedChar` call `asShort` and clamp again. The four narrowing functions also each turn success into null and back, only so that `clampTo` can tell whether a problem was met.

`clampTo` needs a rule of its own, because by the time it runs the fraction has already been dealt with. It has to replace a truncation warning by overflow but leave an error alone, and it decides that from the severity. If the number is checked against the bounds of the final type before the fraction is looked at, that question does not arise. The range problem is stored first, and `skipFraction` is then probably enough as it stands, since its purpose is to warn only when no problem was met before.

So I want one template, `parseInteger`, that takes the target type and reads its bounds from `std::numeric_limits`. The six integer conversions then each become a single call of `parseNumber` with the right instance. A smaller step would be to fix only `parseDouble` and to wrap the repeated clamping in a helper. That would leave two parsers and the chain through wider types in place, and those are what make the rules hard to follow.

I sum the digits by hand instead of calling `strtol`. The sign is already taken by hand in `parseUnsignedLong`, because `strtoul` would negate, so little is left for the library function to do. The sum is kept in an `int64_t`. Before each multiplication the magnitude is at most the bound of a 32-bit type, so ten times that plus a digit fits easily. Once the bound is passed, further digits are only skipped, so a very long run of digits cannot overflow the sum. A `static_assert` keeps wider types out.

The bound depends on the sign. For a negative number it is the distance from 0 down to the lowest value of the type. For `int32_t` that is 2147483648, so "-2147483648" is accepted exactly. For an unsigned type it is 0, so "-5" is out of range and gives 0 with underflow, while "-0" gives 0 with success. The present `parseUnsignedLong` treats those two unsigned cases in the same way, but it needs a separate branch for them.

"40000.5" with `asShort` shows that the order of the checks keeps the result. At present `asLong` answers 40000 with the truncation warning, and `clampTo` then replaces the warning by overflow and returns 32767. With `parseInteger<int16_t>` the fifth digit takes the magnitude past 32767, so overflow is set and the result is 32767. The fraction is skipped afterwards and should leave the overflow status in place.

Two differences remain outside the double case. `strtol` decides what a leading blank is by the C locale, while `parseInteger` uses `isBlank`, as `parseUnsignedLong` already does. The two can differ only in a locale that counts some other byte as white space. Also, `asShort` and the other narrow conversions no longer go through the virtual `asLong` or `asShort`. A subclass that overrides one of those would no longer affect the others. I expect that no subclass does this, but it still has to be checked.

`asFloat` probably takes its value from `asDouble` and limits it to the float range. If so, "1e400" gives the same float and the same status as before, because the new `DBL_MAX` is still far above the largest float. That is worth a check in the tests. On the includes, `<climits>` only served the char bounds and can go, `<limits>` comes in for the template, and `<cfloat>` supplies `DBL_MAX`.

Tests should pin "1e400" and "-1e400" with `asDouble`, both value and status, and also "inf" and "1e400x". For the integers, the useful cases are the exact bounds of each type, one past each bound, "40000.5" as a short, "-5" and "-0" as unsigned values, and a run of some thirty digits with each sign. A text such as "99999999999x" should still give 0 with the conversion failure, because the trailing character overrides the range problem.

@@ -4,11 +4,11 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -162,56 +162,40 @@
 
 double parseDouble(const char* text, const Status** problem) {
   char* end = nullptr;
-  // strtod skips leading blanks itself and follows the C library's current locale.
+  // strtod skips leading blanks itself and follows the C library's current locale. errno is
+  // cleared first so that ERANGE can only come from this call.
+  errno = 0;
   double v = std::strtod(text, &end);
   // Nothing parsed, or anything but blanks left over, is a conversion failure with 0.
   if (end == text || !onlyBlanks(end)) {
     *problem = conversionFailedStatus();
     return 0.0;
   }
+  // A number beyond the range comes back as an infinity with ERANGE, and the nearest bound is
+  // answered instead: "1e400" gives DBL_MAX with overflow. An infinity that the text spells out
+  // sets no ERANGE and stays, and so does a number that is merely too close to 0.
+  if (errno == ERANGE && v > DBL_MAX) {
+    *problem = overflowStatus();
+    return DBL_MAX;
+  }
+  if (errno == ERANGE && v < -DBL_MAX) {
+    *problem = underflowStatus();
+    return -DBL_MAX;
+  }
   return v;
 }
 
-// strtol gives 64 bits here: the range is checked against 32 bits.
-int32_t parseLong(const char* text, const Status** problem) {
-  char* end = nullptr;
-  // Cleared first so that ERANGE can only come from this call.
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (end == text) {
-    *problem = conversionFailedStatus();
-    return 0;
-  }
-  int32_t result = 0;
-  // ERANGE catches overflow of long itself, and the comparisons catch values that fit a 64-bit
-  // long but not 32 bits: "3000000000" gives INT32_MAX with overflow.
-  if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-    // The sign of strtol's result tells which bound was passed.
-    if (v > 0) {
-      result = INT32_MAX;
-      *problem = overflowStatus();
-    } else {
-      result = INT32_MIN;
-      *problem = underflowStatus();
-    }
-  } else {
-    result = static_cast<int32_t>(v);
-  }
-  // A fraction is dropped after the integer: "12.7" gives 12 with the truncation warning.
-  const char* rest = skipFraction(end, problem);
-  if (!onlyBlanks(rest)) {
-    *problem = conversionFailedStatus();
-    return 0;
-  }
-  return result;
-}
-
-// strtoul would take "-1" for the largest value: a negative number is below
-// the range instead, and gives 0 with the underflow status ("-0" is 0).
-uint32_t parseUnsignedLong(const char* text, const Status** problem) {
+// An integer of type T: blanks, a sign, digits, a fraction (dropped with a
+// warning) and blanks. A value outside T gives the nearest bound of T with the
+// overflow or underflow status; any other text gives 0 and a failure.
+template <typename T>
+T parseInteger(const char* text, const Status** problem) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the digits are summed in 64 bits");
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
   const char* p = text;
   while (isBlank(*p)) ++p;
-  // The sign is taken here so that strtoul never negates; it would turn "-5" into a huge value.
+  // The sign decides which bound of T the digits are checked against.
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // A digit must follow the sign, so "+" and "- 5" fail.
@@ -219,44 +203,36 @@
     *problem = conversionFailedStatus();
     return 0;
   }
-  char* end = nullptr;
-  errno = 0;
-  unsigned long v = std::strtoul(p, &end, 10);
-  bool outOfRange = errno == ERANGE || v > UINT32_MAX;
-  uint32_t result = 0;
-  // Any negative value other than zero gives 0 with underflow, however large; "-0" is 0 with
-  // success.
-  if (negative && (outOfRange || v != 0)) {
+  // The distance from 0 to that bound. It is 0 for a negative number when T is unsigned, so there
+  // "-5" gives 0 with underflow, while "-0" is 0 with success.
+  const int64_t room = negative ? -lowest : highest;
+  int64_t magnitude = 0;
+  bool outOfRange = false;
+  for (; isDigit(*p); ++p) {
+    // Past the bound the digits are only skipped. Up to it magnitude fits 32 bits, so the next
+    // step cannot overflow 64.
+    if (outOfRange) continue;
+    magnitude = magnitude * 10 + (*p - '0');
+    outOfRange = magnitude > room;
+  }
+  T result = 0;
+  if (!outOfRange) {
+    result = static_cast<T>(negative ? -magnitude : magnitude);
+  } else if (negative) {
+    result = std::numeric_limits<T>::min();
     *problem = underflowStatus();
-  } else if (outOfRange) {
-    result = UINT32_MAX;
+  } else {
+    result = std::numeric_limits<T>::max();
     *problem = overflowStatus();
-  } else {
-    result = static_cast<uint32_t>(v);
-  }
-  const char* rest = skipFraction(end, problem);
+  }
+  // A fraction is dropped after the integer: "12.7" gives 12 with the truncation warning. The
+  // range comes first, so "40000.5" as a short gives 32767 with overflow.
+  const char* rest = skipFraction(p, problem);
   if (!onlyBlanks(rest)) {
     *problem = conversionFailedStatus();
     return 0;
   }
   return result;
-}
-
-// Clamps v to [lo, hi]. The bound reached is reported unless an error was met
-// before (then that error stands, but the value still fits the type).
-int32_t clampTo(int32_t v, int32_t lo, int32_t hi, const Status** problem) {
-  // Only an absent problem or a warning (below kError) is replaced. "40000.5" as a short turns the
-  // truncation warning into overflow, with 32767.
-  bool replace = *problem == nullptr || (*problem)->severity() < kError;
-  if (v < lo) {
-    if (replace) *problem = underflowStatus();
-    return lo;
-  }
-  if (v > hi) {
-    if (replace) *problem = overflowStatus();
-    return hi;
-  }
-  return v;
 }
 
 // The sound-code digit of a character, or 0 for one that is skipped.
@@ -1149,50 +1125,30 @@
 }
 
 int32_t Text::asLong(const Status** st, const char* fmt) const {
-  return parseNumber(chars(), length_, st, fmt, &parseLong);
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<int32_t>);
 }
 
 uint32_t Text::asUnsignedLong(const Status** st, const char* fmt) const {
-  return parseNumber(chars(), length_, st, fmt, &parseUnsignedLong);
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<uint32_t>);
 }
 
 int16_t Text::asShort(const Status** st, const char* fmt) const {
-  const Status* problem = nullptr;
-  int32_t v = asLong(&problem, fmt);
-  if (problem == successStatus()) problem = nullptr;
   // "40000" gives 32767 with overflow.
-  v = clampTo(v, INT16_MIN, INT16_MAX, &problem);
-  report(st, problem != nullptr ? problem : successStatus());
-  return static_cast<int16_t>(v);
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<int16_t>);
 }
 
 signed char Text::asChar(const Status** st, const char* fmt) const {
-  const Status* problem = nullptr;
-  // Taken through asShort, then clamped again: "200" gives 127 with overflow.
-  int32_t v = asShort(&problem, fmt);
-  if (problem == successStatus()) problem = nullptr;
-  v = clampTo(v, SCHAR_MIN, SCHAR_MAX, &problem);
-  report(st, problem != nullptr ? problem : successStatus());
-  return static_cast<signed char>(v);
+  // "200" gives 127 with overflow.
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<signed char>);
 }
 
 unsigned char Text::asUnsignedChar(const Status** st, const char* fmt) const {
-  const Status* problem = nullptr;
-  int32_t v = asShort(&problem, fmt);
-  if (problem == successStatus()) problem = nullptr;
   // "300" gives 255 with overflow, and "-1" gives 0 with underflow.
-  v = clampTo(v, 0, UCHAR_MAX, &problem);
-  report(st, problem != nullptr ? problem : successStatus());
-  return static_cast<unsigned char>(v);
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<unsigned char>);
 }
 
 uint16_t Text::asUnsignedShort(const Status** st, const char* fmt) const {
-  const Status* problem = nullptr;
-  int32_t v = asLong(&problem, fmt);
-  if (problem == successStatus()) problem = nullptr;
-  v = clampTo(v, 0, UINT16_MAX, &problem);
-  report(st, problem != nullptr ? problem : successStatus());
-  return static_cast<uint16_t>(v);
+  return parseNumber(chars(), length_, st, fmt, &parseInteger<uint16_t>);
 }
 
 int Text::maxTextLength(const char*, FormatArg arg) const {
